The idle benchmark gives one processor share for the polling monitor and one for the waiting Goto East. Each share also contains whatever the open window costs while nothing waits, so a reader cannot tell which part the once-a-second queries cause. Please also measure the window with the port open and nothing waiting, as a third row kept for the record, and reject that measurement if the window is querying after all. Then state how far each waiting case lies above it, in total and per query. The two existing rows and their 0.5 % goal must stay as they are.

The benchmark takes the processor time of its own process before and after a measured stretch, divides the difference by the wall time and stores it as `run.percent`. It does this for two cases: `Command4` starts the monitor, which asks with `E`, and `Command6` starts Goto East, which asks with `L`. Both medians are held against a goal of 0.5 % of a core.

Those shares are totals. They contain the once-a-second query and the handling of its reply, but also anything the window does merely because it exists with its port open: timers, repaints, the event loop. If the total grows from one version to the next, the figure does not say whether the query path became heavier or the window did. The goal still tells me that something is too expensive, but not where to look.

The missing piece is a reference measured under the same conditions: the same process, the same simulator, the same window and the same open port, with neither button clicked. I can subtract that reference from each waiting case, and what remains is the cost of the waiting. Because the queries are already counted from the simulator's log, I can also divide the remainder by their rate and get a cost per query.

I considered measuring the window once before clicking the button, inside each existing run. That would put the reference and the waiting in the same window, which is attractive. But it would change when the button is clicked relative to the window's start, and so alter the two existing figures. A separate case leaves their sequence untouched: open the port, click, let things settle for 1500 ms, measure.

The reference therefore becomes a third entry in `cases`, with a null `button` and no `query`. `runCase` clicks only when there is a button. The goal has to move into `Case`, because 0.5 % is a promise about waiting and the reference carries no promise. `reportFigure` already treats a goal of 0 as a figure for the record: it prints `-` as the ratio and `record` as the verdict, so no new kind of row is needed.

A reference is only useful if nothing waited while it was taken. The present check demands at least `duration.count() - 2` queries, which is the wrong question for this case. At 60 s it would reject a correct run with 0 queries, since 0 is below 58. The condition has to be inverted there: any position or arrival query during the measured time disqualifies the run. I count both letters, because either one would mean that a kind of waiting is active.

I put that decision into one function, `asExpected`, which answers for all three cases. For the waiting cases it keeps the present rule exactly: too few queries fail, and the monitor must also have a `/` in its readout. The message on failure stays the same and suits the new case too, since it prints the number of queries, the duration and the readout.

One weakness of the inverted check is that `queriesIn` returns 0 when the log cannot be opened, and for the reference 0 is the good answer. I accept this, because `QProcess` itself opens that file for the simulator's output, so a missing log would probably have stopped the run at the start. A port that fails to open is probably reported through the prompter, and any message there already ends the run without a figure.

The order of the output matters to anyone who reads the table. I place the reference last, so the rows 3a and 3b come first as today and the new row 3c follows them. The comparison needs all three medians, so it is printed after the loop, as one note per waiting case. If any case fails, the reference is missing or the set is incomplete, so the comparison is skipped and the exit code is 1 as before.

The arithmetic is small but easy to get wrong by a factor. One percent of a core is 10 ms of processor time per second of wall time. A difference of `above` percent is thus `10.0 * above` ms per second, and dividing by the queries per second gives ms per query. I compute the rate from the same wall time as the share, rather than assuming exactly one query a second.

As an example, suppose the monitor's median is 0.30 %, the reference's median is 0.18 % and the rate is 1 query a second. Today the output has the 0.30 % row with its ratio to the goal, and nothing that separates its parts. With the reference, the same row is followed later by a note that gives 0.120 % of a core more than with nothing waiting, and 1.20 ms a query. These inputs are chosen for the arithmetic, not measured.

Two edge cases need care. At such small shares the noise can put a waiting case at or below the reference, and a negative cost per query would be nonsense, so the note then says that the case takes no more than with nothing waiting. Also, with `MORVANE_BENCH_IDLE_SECONDS` set to 1 or 2, the lower bound is not positive, so a run with 0 queries passes the check. The rate can then be 0, and the note gives only the difference in percent.

The price is time. With the defaults of three runs of 60 s each, the reference adds at least three more minutes. I think that is justified, because a reference taken over a shorter stretch would be noisier than the figures it is subtracted from. Both environment variables apply to it in the same way, so a quick trial stays quick.

There is no unit test to extend here, since the program checks itself. A short run should confirm that the rows 3a and 3b keep their names, goal text and order, that 3c appears with the verdict `record`, and that two comparison notes close the output. Giving the reference a button temporarily should make it fail on the query count with exit code 1. Whether `bench/run` has a fixed number of rows still has to be checked, though it probably just collects every `FIGURE` line.

@@ -1,8 +1,12 @@
 // Processor time of the window's process while it only waits: the position
 // monitor polling once a second, and a Goto East watch asking once a second
-// for an arrival that never comes. The simulated mount runs as a separate
-// process (morvane-mount-sim), so its own processor time is not counted; the
-// window runs offscreen in this process, which does nothing else meanwhile.
+// for an arrival that never comes. A third case has the port open and nothing
+// waiting: what the first two take above it is the cost of the waiting itself,
+// apart from that of having the window at all.
+//
+// The simulated mount runs as a separate process (morvane-mount-sim), so its
+// own processor time is not counted; the window runs offscreen in this
+// process, which does nothing else meanwhile.
 //
 // MORVANE_BENCH_IDLE_SECONDS (default 60) sets each run's length,
 // MORVANE_BENCH_IDLE_RUNS (default 3) how many runs per case.
@@ -26,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace bench = morvane::bench;
@@ -43,18 +49,52 @@
     return static_cast<int>(file.readAll().count(marker));
 }
 
+constexpr char positionQuery = 'E';  // sent by the monitor
+constexpr char arrivalQuery = 'L';   // sent by the Goto East watch
+
 struct Case {
     const char* name;
     QStringList simulatorOptions;
-    const char* button;  // clicked once the port is open
-    char query;          // the command the waiting sends once a second
+    const char* button;    // clicked once the port is open; null: nothing waits
+    char query;            // the command the waiting sends once a second, if any
+    double goal;           // in % of a core; 0: kept for the record
+    const char* goalText;
 };
 
 struct Run {
     double percent = -1;
     double simulatorPercent = -1;
     int queries = 0;
+    double queriesPerSecond = 0;
 };
+
+// The medians of one case's runs.
+struct Medians {
+    double percent = 0;
+    double queriesPerSecond = 0;
+};
+
+// The queries that tell whether the case went as it should: its own, or those
+// of either kind of waiting when nothing is to wait.
+int watchedQueriesIn(const QString& log, const Case& c) {
+    if (c.button != nullptr) {
+        return queriesIn(log, c.query);
+    }
+    return queriesIn(log, positionQuery) + queriesIn(log, arrivalQuery);
+}
+
+// Waiting as it should: one query a second all along (and, for the monitor, a
+// position in the readout). With nothing waiting: no query at all.
+bool asExpected(const Case& c, int queries, std::chrono::seconds duration,
+                const QString& readout) {
+    if (c.button == nullptr) {
+        return queries == 0;
+    }
+    if (queries < duration.count() - 2) {
+        return false;
+    }
+    return c.query != positionQuery || readout.contains('/');
+}
 
 Run runCase(const Case& c, std::chrono::seconds duration) {
     Run run;
@@ -82,11 +122,13 @@
                               Qt::LeftButton);
         };
         click("Command1");
-        click(c.button);
+        if (c.button != nullptr) {
+            click(c.button);
+        }
         // Settled: the first queries are out, the first paints done.
         bench::runFor(1500ms);
 
-        const int queriesBefore = queriesIn(log, c.query);
+        const int queriesBefore = watchedQueriesIn(log, c);
         const double simulatorBefore = bench::processorSecondsOf(simulator.processId());
         const auto wallBefore = std::chrono::steady_clock::now();
         const double cpuBefore = bench::processorSeconds();
@@ -96,28 +138,43 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double simulatorCpu =
             bench::processorSecondsOf(simulator.processId()) - simulatorBefore;
-        run.queries = queriesIn(log, c.query) - queriesBefore;
+        run.queries = watchedQueriesIn(log, c) - queriesBefore;
 
         if (!prompter.messages.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(prompter.messages.join('\n')));
             return run;
         }
-        // Waiting as it should: one query a second all along (and, for the
-        // monitor, a position in the readout).
         const QString readout = window.findChild<QLabel*>(QStringLiteral("Label10"))->text();
-        if (run.queries < duration.count() - 2 || (c.query == 'E' && !readout.contains('/'))) {
+        if (!asExpected(c, run.queries, duration, readout)) {
             std::fprintf(stderr, "%s: %d queries in %lld s, readout \"%s\"\n", c.name, run.queries,
                          static_cast<long long>(duration.count()), qPrintable(readout));
             return run;
         }
         run.percent = 100.0 * cpu / wall;
         run.simulatorPercent = 100.0 * simulatorCpu / wall;
+        run.queriesPerSecond = run.queries / wall;
     }
 
     simulator.terminate();
     simulator.waitForFinished(5000);
 
     return run;
+}
+
+// What the waiting takes above the window with nothing waiting, in all and for
+// each query.
+void noteAboveIdle(const char* name, const Medians& waiting, const Medians& idle) {
+    const double above = waiting.percent - idle.percent;
+    if (above <= 0) {
+        bench::note("%s: no more than with nothing waiting", name);
+        return;
+    }
+    std::string text = bench::number(above) + " % of a core more than with nothing waiting";
+    if (waiting.queriesPerSecond > 0) {
+        // 1 % of a core is 10 ms of processor time a second.
+        text += ", " + bench::number(10.0 * above / waiting.queriesPerSecond) + " ms a query";
+    }
+    bench::note("%s: %s", name, text.c_str());
 }
 
 }  // namespace
@@ -132,13 +189,19 @@
     const int runs = bench::environmentNumber("MORVANE_BENCH_IDLE_RUNS", 3);
 
     const Case cases[] = {
-        {"3a. CPU while the monitor polls", {}, "Command4", 'E'},
-        {"3b. CPU while Goto East waits", {"--fault", "never-arrives"}, "Command6", 'L'},
+        {"3a. CPU while the monitor polls", {}, "Command4", positionQuery, 0.5,
+         "< 0.5 % of a core"},
+        {"3b. CPU while Goto East waits", {"--fault", "never-arrives"}, "Command6", arrivalQuery,
+         0.5, "< 0.5 % of a core"},
+        // Last: the others are compared with it.
+        {"3c. CPU with nothing waiting", {}, nullptr, '\0', 0, "-"},
     };
+    std::vector<Medians> medians;  // one per case, in the same order
     bool ok = true;
     for (const Case& c : cases) {
         std::vector<double> percents;
         std::vector<double> simulator;
+        std::vector<double> rates;
         for (int i = 0; i < runs && ok; ++i) {
             const Run run = runCase(c, duration);
             if (run.percent < 0) {
@@ -147,6 +210,7 @@
             }
             percents.push_back(run.percent);
             simulator.push_back(run.simulatorPercent);
+            rates.push_back(run.queriesPerSecond);
             if (run.queries > 0) {
                 bench::note("%s, run %d: %d queries (%c) in the %lld s measured", c.name, i + 1,
                             run.queries, c.query, static_cast<long long>(duration.count()));
@@ -157,10 +221,17 @@
         }
         const std::string name =
             std::string(c.name) + " " + std::to_string(duration.count()) + " s";
-        bench::reportFigure(name, bench::spreadOf(percents), "%", 0.5, "< 0.5 % of a core");
+        const bench::Spread figure = bench::spreadOf(percents);
+        bench::reportFigure(name, figure, "%", c.goal, c.goalText);
+        medians.push_back({figure.median, bench::spreadOf(rates).median});
         const bench::Spread sim = bench::spreadOf(simulator);
         bench::note("%s: the simulator process itself took %s %% (not counted)", c.name,
                     bench::number(sim.median).c_str());
     }
+    if (ok) {
+        for (std::size_t i = 0; i + 1 < medians.size(); ++i) {
+            noteAboveIdle(cases[i].name, medians[i], medians.back());
+        }
+    }
     return ok ? 0 : 1;
 }
